A switch written as `/title="Tray"` or `/title:"Tray"` is reported under the name `title=` or `title:`, so code that looks for `title` misses it. Accept one `=` or `:` at the end of a switch name as a separator when a double quote follows later on the same line with no slash in between, also with an announced length as in `/title:4"Tray"`. Other names, and all values, stay as they are.

`EndsName` ends a switch name at a digit, a blank, a double quote or a slash, and neither `=` nor `:` is among those characters. In `/title="Tray"` the name therefore runs up to the quote, and `name.assign` copies `title=` with the separator in it. The value itself is read correctly. The tray's command line code receives these names through the `ForEachToken` callback and probably compares them with fixed switch names, so a name with a stray `=` would match none of them.

The obvious alternative is to add both characters to `EndsName`. That would also cut names in the middle: `/a=b "x"` would become `a` instead of `a=b`, and a bare `/title=` would lose its last character. I prefer to keep `nameEnd` where it is and decide only when the name is copied. Because `frame.cursor` is derived from `nameEnd`, the value lookup and the point where the walk resumes are then unaffected.

The condition is that the length scan stopped at a double quote. `EndsLengthScan` stops at a line feed, a quote or a slash, so a quote at `scan` means that a quoted value opens on the same line with no slash before it. I record this as `quoted` in `TokenFrame`, and a new `ReadName`, the counterpart of `ReadValue`, uses it. With `/title="Tray"`, the present lines give name `title=`, value `Tray` and result 4, while the new lines give `title`, `Tray` and 4. With `/title:4"Tray"`, the name changes from `title:` to `title`, and the value and the result stay the same. A blank after the separator, as in `/title= "Tray"`, works too, because the scan passes over it.

Some edge cases need care. One separator at most is dropped, so `/a=="x"` gives `a=`. A name that consists of the separator alone is kept, because dropping it would leave an empty name. `/title=` with no quote before the line feed, the next slash or the end of the text keeps its present name. The limit `kTokenBufferChars` now applies to the name without the separator, so a name of 259 characters followed by `=` and a quoted value is accepted, whereas today its 260 characters are refused. When the name or the value is refused, the result is still -1 and both strings are empty.

A caller that matches a name including the trailing `=` or `:` before a quoted value would notice the difference, so that is worth checking among the switch names in use. Tests should pin both separators, with and without an announced length, the blank before the quote, and an empty value as in `/title=""`, which should give `title` and 0. They should also pin the unchanged names `a=b` and a bare `title=`, and the 259-character name.

@@ -10,6 +10,9 @@
 bool EndsName(wchar_t c) {
   return IsDigit(c) || c == L'\t' || c == L'\n' || c == L'\r' || c == L' ' || c == L'"' || c == L'/';
 }
+
+// Characters that may stand between a switch name and its value.
+bool IsSeparator(wchar_t c) { return c == L'=' || c == L':'; }
 
 // Characters that end the scan for a value length.
 bool EndsLengthScan(wchar_t c) { return c == L'\n' || c == L'"' || c == L'/'; }
@@ -39,7 +42,20 @@
   size_t nameEnd = 0;
   size_t cursor = 0;  // last character before the one that stopped the length scan
   size_t length = 0;  // announced value length, 0 when none
+  bool quoted = false;  // the length scan stopped at a double quote
 };
+
+// Reads the name of a token; false, with an empty name, when it does not
+// fit the buffer. One separator at the end of the name is not part of it
+// when a quoted value follows; a name that is only a separator is kept.
+bool ReadName(const std::wstring& text, const TokenFrame& frame, std::wstring& name) {
+  name.clear();
+  size_t length = frame.nameEnd - frame.nameBegin;
+  if (frame.quoted && length > 1 && IsSeparator(text[frame.nameEnd - 1])) --length;
+  if (length >= kTokenBufferChars) return false;
+  name.assign(text, frame.nameBegin, length);
+  return true;
+}
 
 // Reads the value of a token: the `length` characters after the first
 // double quote at or after the cursor. A length the buffer cannot hold is
@@ -85,18 +101,15 @@
       }
       frame.cursor = scan > frame.nameEnd ? scan - 1 : frame.nameEnd;
       frame.length = length;
+      frame.quoted = scan < n && text[scan] == L'"';
       lastLength = length;
 
       std::wstring name;
       std::wstring value;
-      int result = -1;
-      const size_t nameLength = frame.nameEnd - frame.nameBegin;
       size_t valueLength = length;
       if (valueLength == 0) valueLength = QuotedLength(text, frame.cursor);
-      result = ReadValue(text, frame, valueLength, value);
-      if (result >= 0 && nameLength < kTokenBufferChars) {
-        name.assign(text, frame.nameBegin, nameLength);
-      } else {
+      int result = ReadValue(text, frame, valueLength, value);
+      if (result < 0 || !ReadName(text, frame, name)) {
         result = -1;
         value.clear();
       }
